The asset manager test does not cover the content-update side of the manager. If LoadOrUpdateAssetBundles started a forced update, or the manager handed out the wrong download or failure event, the test would still pass. Please have the test confirm that both update routines, the downloading and load-failed events, and canUpdateAssetBundles reach the right member of the bundle service.

The test gives the manager a fake bundle service and checks that calls pass through: the latest version arrives, and loadedVersion, isReady and downloadProgress return the fake's values. The fake also implements TryUpdateAssetBundles and ForceUpdateAssetBundles, but both bodies are a bare co_return. Nothing records that either one ran, so the test could not tell them apart even if it started them. The fake's downloading and failed events and its canUpdateAssetBundles are not compared with what the manager returns either.

The update routines are the pair most worth pinning down. ForceUpdateAssetBundles has the same name on the manager and on the service, but the manager's LoadOrUpdateAssetBundles is meant to run the service's TryUpdateAssetBundles. With two different names for one operation, connecting the wrong one is an easy mistake. It compiles without a warning, because both functions return engine::Routine. I therefore give the fake two counters, tries and forces, and increment each inside its own coroutine body. A single "updated" flag would be simpler, but it could not show which of the two ran.

Calling a function that returns a Routine does not prove that its body has executed, so the test has to run the routines. StartRoutine belongs to a component, so I create a runtime with a manual clock and a GameObject, and add a plain engine::Component to it, since no behaviour of its own is needed. StartRoutine runs the first step at once, but the manager may wrap the service's routine in one of its own, and that could need another frame. I step the runtime three times after each start, so the test does not depend on that detail. The fake's routines wait for nothing, so three frames are probably more than enough.

After LoadOrUpdateAssetBundles has run, I expect tries to be 1 and forces to be 0. After ForceUpdateAssetBundles, I expect 1 and 1. If the manager started the forced update from LoadOrUpdateAssetBundles, the present test would pass, whereas the first pair would now read 0 and 1 and fail. Checking both counters each time also catches a manager that runs both updates for one call. These checks have to come before Dispose, because the service should not be asked for updates after it has been destroyed.

For the two events I compare addresses and do not raise them. Raising them would need a download request and a failure cause that mean nothing in this test, and the manager's contract is to hand out the service's own event object, which is exactly what an address comparison checks. For canUpdateAssetBundles I expect false. The test already expects isReady to be true, so a manager that answered one question with the other's value would fail. The runtime is declared after the bundle service and the manager, so it is destroyed before them and no routine can outlive the objects it uses.

@@ -351,6 +351,9 @@
         engine::Event<IAssetDownloadRequest&> downloading;
         engine::Event<LoadFailedCause> failed;
         int latest = 0;
+        // How often the body of each update routine ran, counted apart so that a mix-up shows.
+        int tries = 0;
+        int forces = 0;
         bool destroyed = false;
         engine::Event<bool>& LoadCompletedEvent() override { return completed; }
         engine::Event<IAssetDownloadRequest&>& DownloadingEvent() override { return downloading; }
@@ -362,8 +365,14 @@
         float downloadProgress() const override { return 0.25f; }
         // The co_return makes the body a coroutine, which is what yields a Routine; it ends
         // without waiting for anything.
-        engine::Routine TryUpdateAssetBundles() override { co_return; }
-        engine::Routine ForceUpdateAssetBundles() override { co_return; }
+        engine::Routine TryUpdateAssetBundles() override {
+            ++tries;
+            co_return;
+        }
+        engine::Routine ForceUpdateAssetBundles() override {
+            ++forces;
+            co_return;
+        }
         void Destroy() override { destroyed = true; }
     };
     auto bundles = std::make_shared<Bundles>();
@@ -384,6 +393,24 @@
     EXPECT_EQ(manager.loadedVersion(), 57);
     EXPECT_TRUE(manager.isReady());
     EXPECT_FLOAT_EQ(manager.downloadProgress(), 0.25f);
+    // False here while isReady is true, so neither can stand in for the other.
+    EXPECT_FALSE(manager.canUpdateAssetBundles());
+    // Compared by address: the manager hands out the service's own events.
+    EXPECT_EQ(&manager.DownloadingEvent(), &bundles->downloading);
+    EXPECT_EQ(&manager.LoadFailedEvent(), &bundles->failed);
+
+    // A routine runs on a component, so the updates need a runtime and an object. The few steps
+    // leave room for a manager that wraps the service's routine in one of its own.
+    std::unique_ptr<engine::Runtime> runtime = engine::Runtime::WithManualClock();
+    auto* runner = engine::GameObject::Create("Updater")->AddComponent<engine::Component>();
+    runner->StartRoutine(manager.LoadOrUpdateAssetBundles());
+    for (int frame = 0; frame < 3; ++frame) runtime->Step();
+    EXPECT_EQ(bundles->tries, 1);
+    EXPECT_EQ(bundles->forces, 0) << "the ordinary update forces nothing";
+    runner->StartRoutine(manager.ForceUpdateAssetBundles());
+    for (int frame = 0; frame < 3; ++frame) runtime->Step();
+    EXPECT_EQ(bundles->tries, 1);
+    EXPECT_EQ(bundles->forces, 1);
     manager.Dispose();
     // Checks the bundle side alone, as the catalog service's Destroy does nothing that could be
     // seen.
